When `aspectRatio` is given a picture size that has no real extent, such as 0 × 0, it returns 0 or a meaningless number, even though the outline still has proportions of its own. For a size that is not positive and finite on both axes, it should return the outline's proportions in normalised units. Results for real picture sizes and for the overload without a size must stay the same.

The sized `aspectRatio` multiplies the x and y differences of the top and left edges by the picture's width and height, takes both lengths, and divides them. It never checks that the size means anything. The only special case is a left edge of zero length, which gives 0. A size of 0 × 0 makes every left edge zero, so a perfectly good outline gets the same answer as a collapsed one. The candidate checks compare this ratio with ranges that start at 0.45, so a 0 caused by a missing size counts against the outline itself.

Take an outline with its top-left corner at (0.2, 0.2), top-right at (0.8, 0.2) and bottom-left at (0.2, 0.6). In normalised units the ratio is 0.6 / 0.4, about 1.5. In a 4000 × 3000 picture it is 2400 / 1200, about 2, and that stays so. For 0 × 0 the present code returns 0, whereas the new code returns about 1.5. A single missing axis can be worse. If bottom-left moves to (0.22, 0.6) and the size is 4000 × 0, the lengths become 2400 and 80, so the present result is about 30. With the fallback it is just under 1.5.

Normalised units are the natural fallback because a default-constructed `QSizeF` already behaves that way. Its width and height are both -1, and `std::hypot` ignores the signs, so the result equals the unsized overload. Returning 0 for each unusable size would be consistent too, but it would change that case and would still confuse an unknown picture with a collapsed edge. Replacing only the zero axis with 1 would mix pixels and normalised units, so I fall back on both axes together.

`QSizeF::isEmpty` would catch zero and negative sizes but not NaN or infinity. An infinite width multiplied by the zero x difference of an upright left edge gives NaN, so I also require both values to be finite. One change follows for negative sizes: -4000 × 3000 is measured today as if it were 4000 × 3000 and will now give the normalised ratio. I accept that, since a negative width describes no picture. Both overloads need the same measurement, so I put it in one local helper. Scaling by 1 leaves the differences unchanged, so the unsized overload keeps its results, including 0 for a left edge without length.

A test should pin down 0 × 0, 4000 × 0 with a slanted left edge, a NaN axis and an infinite axis, each equal to the unsized result. It should also check that 4000 × 3000 still gives 4/3 for the full image, and that a collapsed left edge still gives 0 when the size is unusable. Candidate checks run with an empty size may now accept an outline they used to reject on its ratio. Such a call probably does not happen with a loaded picture, but that still has to be checked.

@@ -23,6 +23,25 @@
     // The test comes first because min and max would let a NaN through in this argument order.
     // Infinities end at 0 or 1.
     return std::isnan(value) ? 0.0 : std::max(std::min(value, 1.0), 0.0);
+}
+
+// Length of the top edge ÷ length of the left edge, with each axis measured in its own unit; 0 when
+// the left edge has no length.
+double topToLeftRatio(const DocumentQuad& quad, double xUnit, double yUnit)
+{
+    const QPointF across = quad.topRight - quad.topLeft;
+    const QPointF down = quad.bottomLeft - quad.topLeft;
+    // Each axis is scaled before the length is taken, as a slanted edge mixes both.
+    const double top = std::hypot(across.x() * xUnit, across.y() * yUnit);
+    const double left = std::hypot(down.x() * xUnit, down.y() * yUnit);
+    return left == 0 ? 0 : top / left;
+}
+
+bool hasExtent(const QSizeF& picture)
+{
+    const double w = picture.width(), h = picture.height();
+    // isEmpty() alone would accept NaN and infinity.
+    return std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0;
 }
 
 } // namespace
@@ -88,19 +107,17 @@
 
 double DocumentQuad::aspectRatio() const
 {
-    const double top = std::hypot(topRight.x() - topLeft.x(), topRight.y() - topLeft.y());
-    const double left = std::hypot(bottomLeft.x() - topLeft.x(), bottomLeft.y() - topLeft.y());
-    return left == 0 ? 0 : top / left;
+    return topToLeftRatio(*this, 1, 1);
 }
 
 double DocumentQuad::aspectRatio(const QSizeF& picture) const
 {
-    const double w = picture.width(), h = picture.height();
-    // Each axis is scaled before the length is taken, as a slanted edge mixes both. The full quad
-    // of a 4000 × 3000 picture gives 4/3 here, but 1 in normalised units.
-    const double top = std::hypot((topRight.x() - topLeft.x()) * w, (topRight.y() - topLeft.y()) * h);
-    const double left = std::hypot((bottomLeft.x() - topLeft.x()) * w, (bottomLeft.y() - topLeft.y()) * h);
-    return left == 0 ? 0 : top / left;
+    // Without a usable size there are no pixels to measure in, but the outline still has its
+    // normalised proportions; 0 stays reserved for a left edge without length.
+    if (!hasExtent(picture))
+        return aspectRatio();
+    // The full quad of a 4000 × 3000 picture gives 4/3 here, but 1 in normalised units.
+    return topToLeftRatio(*this, picture.width(), picture.height());
 }
 
 DocumentQuad DocumentQuad::rotatedClockwise() const
